Taking keys out of a section near the top of a file still reads every line to the end, including a large backup block that the batch leaves alone. When a batch takes out only keys, reading should stop once the last section it names has been passed, and the rest should be carried over unread. The resulting bytes must stay exactly the same.

`Run` loops until `reader.Next(line)` returns false, so each line is classified and goes through `Take` and `FollowOutputLine` whatever the batch contains. For key removals most of that work can be wasted. `EnterSection` collects them only when `first` holds, so once the first section of a name has been left, its removals can never match again. The package layout puts the backup block at the end of the file, so a key removal in an early section still pays for walking that whole block. `Finish` already copies the rest of the loaded bytes, so the loop only needs to know when it may break.

I count the removals whose section has not been met yet, starting from `m_edits.removedKeys.size()` and decrementing where `EnterSection` pushes a removal. The count reaches zero on entering the last named section, while its keys still have to go, so I also require `m_keyRemovals` to be empty. The next section header clears that vector, and the block's begin marker should do the same. Looking up every removal in the table of seen sections would avoid the counter, but it would repeat that search for each line, whereas the counter makes the test a few comparisons.

The early stop is limited to batches with no removed sections and with `BlockEdit::kKeep`. A removed name takes out every section of that name, so a later one can always turn up. A block replacement has to know whether a block exists before it calls `AppendBlock`. The early return on `m_dropping` skips the decrement, but `m_dropping` needs a removed section, and such a batch never stops early anyway. A removal naming an absent section keeps the count above zero, so that file is read to its end as today. An empty batch stops after its first line.

Take `[A]\r\nx=1\r\n[B]\r\ny=2\r\n` with `x` removed from `A`. The present loop reads four lines and gives `[A]\r\n[B]\r\ny=2\r\n`. The new loop breaks after `[B]`, the third line, and `Finish` copies `y=2\r\n`, so the bytes are equal. The delicate input is `[A]\nx=1\r[Begin BKP File]\ny=2\n`, where the marker behind the lone CR is an ordinary header until `x=1` goes. `KeepMarkerInsideLine` has to put its CRs after that header, giving `[A]\n[Begin BKP File]\r\r\ny=2\n`. The break therefore comes after both that call and `FollowOutputLine`. From there on every line is kept, so no later marker can lose the line in front of it.

A test should compare the bytes for both inputs, for a second section of the same name whose key must survive, and for a named section that stands last. The existing fuzz target calls `ApplyLineEdits` and probably covers many mixed line ends already. The division of the output into pieces for `write` may differ, since fewer copies are requested separately, but the concatenated bytes do not.

@@ -31,12 +31,29 @@
       Take(line);
       if (m_kept == Kept::kAll) KeepMarkerInsideLine(line);
       FollowOutputLine(line);
+      if (OnlyCopiesRemain()) break;
     }
     if (m_edits.block == CLineEdits::BlockEdit::kReplace && !m_blockSeen) AppendBlock();
     return m_out.Finish();
   }
 
  private:
+  // Whether every line after the one just taken stays as it is, so that the
+  // rest of the file, often a large block, need not be read. Keys go from
+  // the first section of a name alone, so a batch of nothing but key
+  // removals is done once each of those sections has been met and left. A
+  // removed section can turn up again anywhere, and a new block goes at the
+  // end only when no block is found: such batches read on to the end.
+  //
+  // The line just taken was kept as well, since no removal applies to it.
+  // No line after it can then be a marker that loses the lines before it
+  // (see KeepMarkerInsideLine), nor a block left right behind a byte-order
+  // mark (see BeginBlock).
+  bool OnlyCopiesRemain() const {
+    return m_removalsAhead == 0 && m_keyRemovals.empty() && m_edits.removedSections.empty() &&
+           m_edits.block == CLineEdits::BlockEdit::kKeep;
+  }
+
   void Take(const CLine& line) {
     switch (line.kind) {
       case LineKind::kSection:
@@ -80,7 +97,10 @@
     m_keyRemovals.clear();
     if (!first || m_dropping) return;
     for (const CLineEdits::CKeyRemoval& removal : m_edits.removedKeys) {
-      if (SameName(Trim(removal.section), name)) m_keyRemovals.push_back(&removal);
+      if (SameName(Trim(removal.section), name)) {
+        m_keyRemovals.push_back(&removal);
+        --m_removalsAhead;
+      }
     }
   }
 
@@ -215,6 +235,9 @@
   CNameTable m_removedSections;
   CNameTable m_seenSections;
   std::vector<std::string_view> m_seen;
+  // Key removals whose section has not been met yet; one whose section goes
+  // as a whole stays counted, in a batch that is read to the end anyway.
+  std::size_t m_removalsAhead = m_edits.removedKeys.size();
   std::vector<const CLineEdits::CKeyRemoval*> m_keyRemovals;  // for the current section
   bool m_dropping = false;                                    // inside a section that goes
   bool m_blockSeen = false;
